Tidy how the user-consist XML is laid out. Today each line of a template states its own tab count as a literal number, each closing tag of a parent element is typed out a second time, and the code that writes the name and the unit fields has to remember to escape them. A wrong number or a forgotten escape compiles without complaint and only shows in the written file. Indentation, closing tags within a template and the escaping of names and fields should follow from the structure being written. The documents produced must stay byte for byte the same.

The XML that goes into a user-consist file has a fixed layout: one element per line, indented by tabs, with CR LF at each line end. LayoutWriter guarantees the line end and nothing more. The nesting exists only in the heads of the people who edit writeEntry and templateBlock, because every call passes the tab count as its first argument.

In writeEntry the literals run from 4 to 9 and back down again. An element such as iBlueprintLibrary-cBlueprintSetID appears once in an opening line at 8 and once in a closing line at 8, and nothing connects the two. If somebody inserts a level, every number inside it has to be raised by hand. If a closing tag is mistyped, the compiler accepts it and the result is a malformed document.

Escaping has the same weakness. The comment on element says that callers must escape any text themselves, and four calls do so: the English name in templateBlock, and the Provider, Product and BlueprintID values in writeEntry. Each of these also repeats kDeltaString. A new text field written without xmlEscapedText would look perfectly normal in review and would break as soon as a folder name contained an ampersand.

The writer is the right place to fix this, since it already sees every line in order. I give it a list of the open tags. An open call writes the opening tag and pushes the tag, and a close call pops the innermost tag and writes its closing form. The tab count of any line is then the number of open tags plus a starting offset, so no caller has to state it.

The starting offset is needed because templateBlock returns a fragment, not a document. Its outermost line stands at two tabs, since cRecordSet and Record surround it wherever it ends up. The fragment's writer therefore starts with an outer depth of 2. This is the one layout number left in templateBlock, and it says something true about the context of the fragment. newUserConsistDocument starts at the default of 0.

For escaped text I add a separate textElement beside element. It supplies kDeltaString and calls xmlEscapedText, so writing a name or a field correctly becomes the shortest thing to type. Escaping inside element itself would be simpler, but the Flipped value goes through element and the header promises that it is written unchanged. Keeping element literal and saying so in its comment preserves that promise. Because textElement uses kDeltaString inside the class, the constant has to be declared before the class.

I also consider passing the children of an element as a lambda, which would make unbalanced nesting impossible. It does not fit two things here. newUserConsistDocument deliberately leaves cRecordSet and Record open and lets closingLines finish the document, and the nested lambdas would push the deepest elements of writeEntry far to the right. The chained style that the file already uses works well with open and close, so I stay with it.

Leaving elements open in newUserConsistDocument is intentional, and I state that in a comment. The returned text is still the header, then templateBlock, then closingLines. Closing both elements through the writer would end the document with a CR LF, whereas the header file says there is none after the last closing line. take keeps its present behaviour and does not complain about open elements.

Take the unit "a|b|P|Q|path|true" with entry number 1000. Today the Provider line gets nine tabs because the call says 9, and it reads <Provider d:type="cDeltaString">P</Provider>. With the new writer, seven elements are open at that point: cConsistTemplate, ConsistEntry, cConsistTemplateEntry, Blueprint, iBlueprintLibrary-cAbsoluteBlueprintID, BlueprintSetID and iBlueprintLibrary-cBlueprintSetID. Seven plus the outer depth of 2 gives the same nine tabs. After two close calls the BlueprintID line stands at seven tabs, and after two more Flipped stands at five, exactly as the literals 7 and 5 have it now.

The second example is the name "A & B". Today templateBlock escapes it before passing it to element, and the line is five tabs followed by <English d:type="cDeltaString">A &amp; B</English>. In the new form templateBlock passes the raw name to textElement, which escapes it once. The three open elements plus 2 again give five tabs. The thing to avoid is escaping twice, so every xmlEscapedText call has to leave the call sites at the same time as textElement takes over.

There are a few details to get right. Most parent elements have no attributes, so open must leave out the space after the tag in that case, or <Name> would turn into <Name >. close must pop the tag before it writes its line, because otherwise the closing tag would stand one tab too deep. The empty languages still need their opening and closing tags on one line, which textElement gives for an empty value. The self-closing Other element has no value and no children, so it stays a plain line call.

The open tags can be held as string_view, since every tag passed here is a string literal. I note the lifetime requirement in the comment on open for the day when somebody builds a tag at run time. Attributes are not stored: they are copied into the line during the call, so the temporary strings made for the d:id values and for the namespace declaration are safe.

Callers should notice nothing. The saver passes the result of templateBlock to documentWithTemplate and uses newUserConsistDocument for a new file, and the public signatures keep their shape. Existing tests build expected documents from templateBlock and closingLines, which means that some of them would move along with a layout mistake instead of catching it.

For that reason a test should compare templateBlock with a literal expected text for one unit, including the tabs and CR LF, and do the same for newUserConsistDocument with two units so that the second entry's d:id is 16 higher. The name and a provider should both contain "&" and "<", which pins down that escaping happens exactly once. A last field of "true" should appear unchanged in Flipped. An empty unit list is also worth a case, because the ConsistEntry opening and closing lines must then follow each other directly at three tabs.

@@ -8,43 +8,69 @@
 
 namespace {
 
-// Builds the user-consist XML as plain strings. LayoutWriter puts each element on its own
-// tab-indented line ending in CR LF. templateBlock writes one cConsistTemplate, with one numbered
+// Builds the user-consist XML as plain strings. LayoutWriter puts each element on its own line
+// ending in CR LF, indented by the elements open around it, and writes the closing tags of those
+// it opened. templateBlock writes one cConsistTemplate, with one numbered
 // entry per unit through writeEntry. newUserConsistDocument wraps that block in a fresh cRecordSet
 // and Record header plus the closing lines. documentWithTemplate and documentWithoutTemplate
 // rebuild an existing file from its lines, dropping an inclusive line range, and
 // documentWithTemplate also splices the block in before the first "</Record>" line.
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kDeltaString = "d:type=\"cDeltaString\"";
 
-// Builds a document line by line in the converter's layout.
+// Builds a document line by line in the converter's layout. The writer knows which elements are
+// open, so callers state neither a line's tabs nor a closing tag.
 class LayoutWriter {
 public:
+    // The outer depth counts the elements that surround the text without being written here.
+    explicit LayoutWriter(std::size_t outerDepth = 0) : outerDepth_(outerDepth) {}
+
     // Each call adds exactly one whole line and returns the writer, so a whole element tree is
     // written as one chain of calls.
-    LayoutWriter& line(int tabs, std::string_view text) {
-        text_.append(static_cast<std::size_t>(tabs), '\t');
+    LayoutWriter& line(std::string_view text) {
+        text_.append(outerDepth_ + openTags_.size(), '\t');
         text_.append(text);
         text_.append(kCrLf);
         return *this;
     }
-    // The attributes and the value are written exactly as passed, so callers must escape any text
-    // themselves; the whole element stays on one line.
-    LayoutWriter& element(int tabs, std::string_view tag, std::string_view attributes,
+    // Opens an element with children; what follows stands one tab deeper until its close(). The
+    // tag is kept as a view, so its text must last until then.
+    LayoutWriter& open(std::string_view tag, std::string_view attributes = {}) {
+        std::string text = "<";
+        text.append(tag).append(attributes.empty() ? "" : " ").append(attributes).append(">");
+        line(text);
+        openTags_.push_back(tag);
+        return *this;
+    }
+    // Closes the innermost element still open; there must be one.
+    LayoutWriter& close() {
+        std::string text = "</";
+        text.append(openTags_.back()).append(">");
+        openTags_.pop_back();
+        return line(text);
+    }
+    // The attributes and the value are written exactly as passed (textElement is for plain text);
+    // the whole element stays on one line.
+    LayoutWriter& element(std::string_view tag, std::string_view attributes,
                           std::string_view value) {
         std::string text;
         text.append("<").append(tag).append(" ").append(attributes).append(">");
         text.append(value);
         text.append("</").append(tag).append(">");
-        return line(tabs, text);
+        return line(text);
+    }
+    // A cDeltaString element holding plain text, which is escaped here and nowhere else.
+    LayoutWriter& textElement(std::string_view tag, std::string_view value) {
+        return element(tag, kDeltaString, xmlEscapedText(value));
     }
     // Moves the text out, so each writer here yields its document once.
     std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
+    std::vector<std::string_view> openTags_;
+    std::size_t outerDepth_;
 };
-
-constexpr std::string_view kDeltaString = "d:type=\"cDeltaString\"";
 
 // A consist unit's field; missing fields read as empty.
 std::string_view fieldOf(const std::vector<std::string>& fields, std::size_t index) {
@@ -56,41 +82,42 @@
     // field, whatever the count. For example, "a|b|P|Q|path|true" gives P, Q, path and true, with
     // only the first three escaped.
     const std::vector<std::string> fields = splitAt(unit, "|");
-    out.line(4, "<cConsistTemplateEntry d:id=\"" + std::to_string(entryNumber) + "\">")
-        .line(5, "<Blueprint>")
-        .line(6, "<iBlueprintLibrary-cAbsoluteBlueprintID>")
-        .line(7, "<BlueprintSetID>")
-        .line(8, "<iBlueprintLibrary-cBlueprintSetID>")
-        .element(9, "Provider", kDeltaString, xmlEscapedText(fieldOf(fields, 2)))
-        .element(9, "Product", kDeltaString, xmlEscapedText(fieldOf(fields, 3)))
-        .line(8, "</iBlueprintLibrary-cBlueprintSetID>")
-        .line(7, "</BlueprintSetID>")
-        .element(7, "BlueprintID", kDeltaString, xmlEscapedText(fieldOf(fields, 4)))
-        .line(6, "</iBlueprintLibrary-cAbsoluteBlueprintID>")
-        .line(5, "</Blueprint>")
-        .element(5, "Flipped", "d:type=\"bool\"", fields.back())
-        .line(4, "</cConsistTemplateEntry>");
+    out.open("cConsistTemplateEntry", "d:id=\"" + std::to_string(entryNumber) + "\"")
+        .open("Blueprint")
+        .open("iBlueprintLibrary-cAbsoluteBlueprintID")
+        .open("BlueprintSetID")
+        .open("iBlueprintLibrary-cBlueprintSetID")
+        .textElement("Provider", fieldOf(fields, 2))
+        .textElement("Product", fieldOf(fields, 3))
+        .close()
+        .close()
+        .textElement("BlueprintID", fieldOf(fields, 4))
+        .close()
+        .close()
+        .element("Flipped", "d:type=\"bool\"", fields.back())
+        .close();
 }
 
 } // namespace
 
 std::string templateBlock(std::string_view name, const std::vector<std::string>& units,
                           TemplateNumbers numbers) {
-    LayoutWriter out;
+    // A template stands inside the document's cRecordSet and Record.
+    LayoutWriter out(2);
     // Only the English name carries text; the other four languages are written empty so the layout
     // matches the converter's.
-    out.line(2, "<cConsistTemplate d:id=\"" + std::to_string(numbers.templateNumber) + "\">")
-        .line(3, "<Name>")
-        .line(4, "<Localisation-cUserLocalisedString>")
-        .element(5, "English", kDeltaString, xmlEscapedText(name))
-        .element(5, "French", kDeltaString, "")
-        .element(5, "Italian", kDeltaString, "")
-        .element(5, "German", kDeltaString, "")
-        .element(5, "Spanish", kDeltaString, "")
-        .line(5, "<Other/>")
-        .line(4, "</Localisation-cUserLocalisedString>")
-        .line(3, "</Name>")
-        .line(3, "<ConsistEntry>");
+    out.open("cConsistTemplate", "d:id=\"" + std::to_string(numbers.templateNumber) + "\"")
+        .open("Name")
+        .open("Localisation-cUserLocalisedString")
+        .textElement("English", name)
+        .textElement("French", "")
+        .textElement("Italian", "")
+        .textElement("German", "")
+        .textElement("Spanish", "")
+        .line("<Other/>")
+        .close()
+        .close()
+        .open("ConsistEntry");
     // For example, with firstEntryNumber 1000 and three units, the entries get d:id 1000, 1016 and
     // 1032.
     std::int64_t entryNumber = numbers.firstEntryNumber;
@@ -98,7 +125,7 @@
         writeEntry(out, unit, entryNumber);
         entryNumber += 16;
     }
-    out.line(3, "</ConsistEntry>").line(2, "</cConsistTemplate>");
+    out.close().close();
     return out.take();
 }
 
@@ -109,10 +136,11 @@
 std::string newUserConsistDocument(std::string_view deltaNamespace, std::string_view name,
                                    const std::vector<std::string>& units, TemplateNumbers numbers) {
     LayoutWriter out;
-    out.line(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>")
-        .line(0, "<cRecordSet xmlns:d=\"" + std::string(deltaNamespace) +
-                     "\" d:version=\"1.0\" d:id=\"132395920\">")
-        .line(1, "<Record>");
+    // Both elements stay open in this writer: closingLines closes them after the block.
+    out.line("<?xml version=\"1.0\" encoding=\"utf-8\"?>")
+        .open("cRecordSet", "xmlns:d=\"" + std::string(deltaNamespace) +
+                                "\" d:version=\"1.0\" d:id=\"132395920\"")
+        .open("Record");
     return out.take() + templateBlock(name, units, numbers) + closingLines();
 }
 
